ToUniversalTime gives unreliable results around daylight saving changes. For a local time that the clocks skip in spring, it can return a moment that lies before the jump. For an hour that occurs twice in autumn, the C library decides which occurrence is meant. A skipped time should move forward by the length of the jump, and a repeated time should always mean its later occurrence. ToLocalTime also picks the wrong offset in the last fraction of a second before a zone change earlier than 1970. Conversions away from zone changes must keep their results.

ToUniversalTime splits the ticks into a tm, sets tm_isdst to -1, calls mktime and then subtracts local.tm_gmtoff from the original ticks. The return value of mktime is ignored. This works as long as the wall time exists exactly once, because mktime then leaves the fields alone and tm_gmtoff is the offset of that same wall time.

It breaks for a wall time that the clocks skip. mktime has to normalise such a time to one that exists, and tm_gmtoff then describes the normalised time, while the ticks still spell the skipped one. Take a zone that goes from UTC+1 to UTC+2 at 02:00, and convert 02:30 on that day. If mktime normalises to 03:30, it reports 7200 seconds, and the present subtraction gives 00:30 UTC, which is 01:30 on the local clock. The conversion lands before the jump although mktime itself moved past it. If mktime normalises the other way, to 01:30, the offset is 3600 and the result is 01:30 UTC, so the answer depends on the library's choice.

The repeated hour has a related weakness. With tm_isdst at -1, both readings of the wall time are valid and mktime may return either. A conversion should give one answer for one input, so the rule has to live in this code.

Using mktime's return value instead of tm_gmtoff would be the smallest remedy, but it leaves both choices to the library, and its error value of -1 is also a legitimate second just before the epoch. I prefer to derive the offset from LocalOffsetAt, which asks for the offset at a definite UTC moment and therefore has no ambiguity. I read the wall time as if it were UTC seconds and take the offsets one day before and one day after it. Real zone offsets are well under a day, so these two moments enclose the one I am looking for. This assumes that a zone does not change twice within about two days, which I accept.

The later offset applies if it is in force at the moment it leads to; otherwise the earlier one does. For 02:30 in the spring example, the later offset of 7200 leads to 00:30 UTC, where 3600 is still in force, so it is rejected. The earlier offset gives 01:30 UTC, which is 03:30 local, one hour past the skipped reading. In autumn, when the same zone returns to UTC+1 at 03:00, the wall time 02:30 with 3600 leads to 01:30 UTC, where 3600 is in force, so the later occurrence is chosen. When both offsets are equal, the result is that offset, just as mktime reports it.

ToLocalTime has a smaller fault in how it finds the Unix second. It divides ticks - UnixEpochTicks by TicksPerSecond, and C++ division truncates toward zero, so a negative difference is rounded up. If a zone changes at Unix second -1000000, a moment half a second earlier yields -1000000 today and receives the offset from after the change. Dividing both tick counts first and subtracting afterwards gives -1000001, because both are non-negative and the epoch falls on a whole second. ToUniversalTime needs the same whole seconds, so both directions can share this calculation.

Dropping mktime has one side effect to guard against. mktime refreshes the zone setting as tzset does, while localtime_r is not required to. I therefore call tzset once before the offset lookups, so that ToUniversalTime still follows a changed zone. The clamping to the valid range and the resulting kind stay as they are. While a local clock is set, get_UtcNow goes through ToUniversalTime and takes over the new rule, so its comment should say so.

Tests should fix a zone with known changes and pin a skipped time, a repeated time, and the times just outside both. One more case should convert a moment half a second before a change earlier than 1970 with ToLocalTime. An ordinary date should still survive the round trip from local time to UTC and back.

@@ -96,6 +96,33 @@
     localtime_r(&unixSeconds, &local);
     return local.tm_gmtoff;
 }
+
+// Whole seconds from the Unix epoch to a tick count, rounded down.
+time_t UnixSecondsOf(int64_t ticks)
+{
+    // Both counts are non-negative and the epoch is a whole second, so dividing before subtracting
+    // rounds down on either side of 1970. Dividing the difference would round up before it.
+    return static_cast<time_t>(ticks / TimeSpan::TicksPerSecond - DateTime::UnixEpochTicks / TimeSpan::TicksPerSecond);
+}
+
+// Seconds east of UTC that apply to a local wall time, which is passed as if it were UTC seconds.
+int64_t OffsetOfLocalTime(time_t localSeconds)
+{
+    // localtime_r is not required to notice a changed zone setting by itself.
+    tzset();
+    // Zone offsets are well under a day, so these two moments enclose the one sought and give the
+    // offsets before and after a zone change near it.
+    constexpr time_t kSecondsPerDay = 86400;
+    const int64_t before = LocalOffsetAt(localSeconds - kSecondsPerDay);
+    const int64_t after = LocalOffsetAt(localSeconds + kSecondsPerDay);
+    // The later offset applies if it is in force at the moment it leads to. A wall time that
+    // occurs twice passes this test, so it means its later occurrence.
+    if (LocalOffsetAt(localSeconds - static_cast<time_t>(after)) == after)
+        return after;
+    // The change is still to come, or the clocks skip this wall time. The earlier offset moves a
+    // skipped time forward by the length of the jump.
+    return before;
+}
 } // namespace
 
 DateTime DateTime::FromTicks(int64_t ticks, DateTimeKind kind)
@@ -133,7 +160,7 @@
 {
     // The pointer is loaded once and then called, so a concurrent SetLocalClock(nullptr) cannot
     // slip in between test and call. Only the ticks of the source are used; its kind is replaced
-    // by Local.
+    // by Local, and ToUniversalTime settles a wall time that the zone skips or repeats.
     if (const LocalClock clock = s_LocalClock.load())
         return FromTicks(clock().get_Ticks(), DateTimeKind::Local).ToUniversalTime();
     timespec now{};
@@ -282,7 +309,7 @@
     if (get_Kind() == DateTimeKind::Local)
         return *this;
     const int64_t ticks = get_Ticks();
-    const time_t unixSeconds = static_cast<time_t>((ticks - UnixEpochTicks) / TimeSpan::TicksPerSecond);
+    const time_t unixSeconds = UnixSecondsOf(ticks);
     const int64_t local = ticks + LocalOffsetAt(unixSeconds) * TimeSpan::TicksPerSecond;
     // A shift past either end of the range is clamped instead of raising.
     return FromTicks(local < 0 ? 0 : (local > MaxTicks ? MaxTicks : local), DateTimeKind::Local);
@@ -293,19 +320,8 @@
     if (get_Kind() == DateTimeKind::Utc)
         return *this;
     const int64_t ticks = get_Ticks();
-    int32_t year, month, day, dayOfYear;
-    SplitDate(ticks, year, month, day, dayOfYear);
-    tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = get_Hour();
-    local.tm_min = get_Minute();
-    local.tm_sec = get_Second();
-    // A negative value makes mktime decide whether daylight saving applies at that local time.
-    local.tm_isdst = -1;
-    mktime(&local); // fills in the zone's offset at that local time
-    const int64_t utc = ticks - static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
+    // A skipped wall time moves past the jump, a repeated one means its later occurrence.
+    const int64_t utc = ticks - OffsetOfLocalTime(UnixSecondsOf(ticks)) * TimeSpan::TicksPerSecond;
     return FromTicks(utc < 0 ? 0 : (utc > MaxTicks ? MaxTicks : utc), DateTimeKind::Utc);
 }
 } // namespace System
